Holding Shift, Ctrl or Alt with a cursor, editing or function key does not work in the terminal. xterm reports such a key with a modifier parameter, as in "\x1b[1;5C" for Ctrl+Right, and the decoder gives that out as an Escape followed by the text of the sequence. A program then sees a cancel and stray characters.

Those keys, F1 to F10 included, should arrive as the PC's own extended codes: 0, 116 for Ctrl+Right, for instance. Plain sequences must decode as they do now, and a modified sequence that stops half way should be held until more bytes come or Flush gives it out as typed.

TryComplete recognises an ESC sequence by comparing the whole text after ESC with the entries of kSequences. Those entries are fixed strings such as "[C" and "[21~", so they cover a key pressed alone. xterm reports a held modifier by putting a second parameter into the sequence: Ctrl+Right is "\x1b[1;5C", and Shift+F10 is "\x1b[21;2~". A fixed string without a semicolon can match neither of these.

The failure is worse than a missing key. With "\x1b[1;5C", the text "[1" is still the start of "[1~", so it is held. When the semicolon arrives, "[1;" equals no entry and is the start of none, and it is longer than one byte, so the Alt branch does not take it either. Flush then gives 27, 91, 49 and 59, and the remaining '5' and 'C' come through as ordinary typed characters. One press of Ctrl+Right becomes six keys, the first of them Escape.

The PC has its own codes for these keys, so nothing needs inventing. Ctrl+Right is 116 after the 0 prefix, Ctrl+Left is 115, and the function keys have a block of ten codes for each modifier: Shift starts at 84, Ctrl at 94 and Alt at 104. The header already describes extended keys as 0 followed by the scan code, so callers that drain the queue through Next receive the new keys in a form they know.

The most direct approach would be to write each modified form into kSequences. I reject it because the parameter runs from 2 to 16 for modified keys, and each value would need its own copy of each key. That means hundreds of strings that differ by one number, and a mistake among them would be hard to spot. The parameter is a small number with a regular meaning, so it is better to read it as one.

So I keep kSequences as the description of the plain keys and treat a modified sequence as a plain one with a parameter inserted. For a sequence ending in '~', dropping the semicolon and the modifier leaves the plain entry: "[21;2~" becomes "[21~", which is 68. For a sequence ending in a letter, the number before the semicolon must be 1, and the letter is looked up after 'O'. This handles Ctrl+Right through "OC", and also F1 to F4, whose modified forms start with '[' although their plain forms start with 'O'. The comment on the table has to state that letter forms need an 'O' entry, because the lookup now depends on it.

The parameter is one more than a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The value 5 in the example is therefore Ctrl alone. When several bits are set, I follow the order the PC uses, with Alt before Ctrl and Ctrl before Shift, so 6, which is Shift with Ctrl, gives the Ctrl code. Meta counts as Alt, which agrees with how the decoder already treats Meta on letters. A parameter of 1 carries no bits and gives the plain code.

The cursor and editing keys need a small table, because their Ctrl and Alt codes follow no simple rule: Ctrl+Home is 119 but Ctrl+Page Up is 132. Shift has no column there, since the PC reports the same code for these keys with Shift as without it. The function keys need only arithmetic, because F1 to F10 are 59 to 68 and keep their order in each block.

Under the new code "\x1b[1;5C" goes as follows. "[1" is held as before. "[1;" is now accepted as the start of a modified form, because "[1~" is a known key, and "[1;5" is held for the same reason. When 'C' arrives, the modifier reads as 5, "OC" gives 77, and the row for 77 gives 116 for Ctrl. The queue receives 0 and 116, and pending_ is empty.

For "\x1b[21;2~", the present code gives up at the semicolon and the whole sequence ends up as seven typed keys. The new code looks up "[21~", finds 68, subtracts 59 to get the position 9, and adds 84 for Shift. The result is 0 and 93, which is Shift+F10 on the PC.

Holding needs as much care as matching, since the bytes arrive one at a time. If IsPrefixOfSequence did not accept "[1;", the sequence would be typed out before its final byte came. I make the check strict instead of holding anything with a semicolon. The part before it must belong to a known '~' key, and what follows may only be digits whose value stays between 1 and 16. A sequence such as "[1;17" is therefore given as typed at once, as is "[1;0", and the held text cannot grow without limit.

One timing effect does change. A sequence cut off after "\x1b[1;5" used to be typed out at the semicolon, and it will now stay in pending_ until another byte or a Flush. The terminal reader calls Flush when it has fed its bytes and nothing is ready, so the held bytes still come out there, as 27, 91, 49, 59 and 53. A new ESC arriving in the middle should end the held text too, by the rule that Feed already applies to partial sequences.

Order matters in the ESC branch. The plain lookup comes first, so a sequence that matches today gets the same scan code. The modified lookup only runs after it fails, and it needs a semicolon, so it cannot claim "[Z" or an ESC followed by a single letter. The final byte may be anything, including a zero byte. I look it up as part of a std::string, so a zero byte makes a two-character string that equals no entry.

Programs that use these codes will probably need nothing more than a case for the numbers they care about. One that does not know 116 now gets an unknown extended key where it used to get an Escape and loose text. That is the visible difference, and it is the intended one. Whether any caller acts on an extended code above the plain range in some unwanted way still has to be checked.

Tests should pin one letter form and one '~' form for Ctrl and Alt, Shift on a cursor key giving the plain code, and F1 and F10 with each modifier, since those are the ends of each block. They should also cover a combination such as 6, the limits 1, 16 and 17, and "\x1b[1;5" fed alone, which must report Holding and give its five bytes after Flush. The plain sequences and "\x1b[Z" belong in the same run to show that they decode as before.

@@ -1,14 +1,15 @@
 /*
  * Decodes terminal bytes into PC key codes. Feed adds each byte to pending_ and runs TryComplete
  * until it needs more bytes or nothing is held; finished keys go to the keys_ queue, which Ready
- * and Next drain. TryComplete matches ESC sequences against kSequences and gathers UTF-8
- * characters, EmitChar turns a decoded character into a CP437 byte or an Alt code, and Flush gives
- * out whatever is held as typed bytes.
+ * and Next drain. TryComplete matches ESC sequences against kSequences, with or without a modifier
+ * parameter, and gathers UTF-8 characters, EmitChar turns a decoded character into a CP437 byte or
+ * an Alt code, and Flush gives out whatever is held as typed bytes.
  */
 #include "platform/key_decoder.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -20,7 +21,9 @@
   uint8_t scan;
 };
 
-// The common xterm and VT220 forms of the PC's extended keys.
+// The common xterm and VT220 forms of the PC's extended keys, pressed without a modifier. A key
+// whose sequence ends in a letter needs an entry with 'O', where SequenceScan looks up its modified
+// form.
 constexpr SequenceKey kSequences[] = {
     {"[A", 72},   {"[B", 80},   {"[C", 77},   {"[D", 75},   {"OA", 72},   {"OB", 80},
     {"OC", 77},   {"OD", 75},   {"[H", 71},   {"[F", 79},   {"OH", 71},   {"OF", 79},
@@ -30,13 +33,99 @@
     {"[20~", 67}, {"[21~", 68},
 };
 
+// xterm sends a modified key with a second parameter, "[1;5C" for Ctrl+Right. The parameter is 1
+// plus the sum of these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;
+constexpr int kMaxModifier = 16;
+
+struct ModifiedKey {
+  uint8_t plain;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+// The PC's codes for the cursor and editing keys with Ctrl and Alt. Shift leaves their code as it
+// is.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {71, 119, 151},  // Home
+    {72, 141, 152},  // Up
+    {73, 132, 153},  // Page Up
+    {75, 115, 155},  // Left
+    {77, 116, 157},  // Right
+    {79, 117, 159},  // End
+    {80, 145, 160},  // Down
+    {81, 118, 161},  // Page Down
+    {82, 146, 162},  // Insert
+    {83, 147, 163},  // Delete
+};
+
+// Scan code of a whole sequence without a modifier, 0 when kSequences lacks it.
+uint8_t PlainScan(const std::string& s) {
+  for (const auto& k : kSequences) {
+    if (s == k.sequence) return k.scan;
+  }
+  return 0;
+}
+
+// Reads the modifier from a sequence that lacks its last byte: 5 from "[3;5", and 0 from "[3;",
+// where no digit has come yet. Gives nothing when s is not the start of a modified sequence.
+std::optional<int> ReadModifier(const std::string& s) {
+  const size_t semicolon = s.find(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  // The number must be one that a '~' sequence has. Sequences ending in a letter send 1, which
+  // "[1~" covers.
+  if (PlainScan(s.substr(0, semicolon) + "~") == 0) return std::nullopt;
+  int modifier = 0;
+  for (size_t i = semicolon + 1; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    modifier = modifier * 10 + (s[i] - '0');
+    if (modifier < 1 || modifier > kMaxModifier) return std::nullopt;
+  }
+  return modifier;
+}
+
 // True when s is the start of any entry, since strncmp compares only s's length, so a partial
-// sequence is held.
+// sequence is held. The start of a modified sequence, such as "[3;" or "[3;5", is held too.
 bool IsPrefixOfSequence(const std::string& s) {
   for (const auto& k : kSequences) {
     if (std::strncmp(k.sequence, s.c_str(), s.size()) == 0) return true;
   }
-  return false;
+  return ReadModifier(s).has_value();
+}
+
+// The code that the PC gives an extended key while modifiers are down. Alt goes before Ctrl and
+// Ctrl before Shift; Meta counts as Alt.
+uint8_t ApplyModifiers(uint8_t plain, int bits) {
+  const bool alt = (bits & (kAltBit | kMetaBit)) != 0;
+  const bool ctrl = (bits & kCtrlBit) != 0;
+  const bool shift = (bits & kShiftBit) != 0;
+  // F1 to F10 are 59 to 68 and keep their order in a block of ten codes for each modifier.
+  if (plain >= 59 && plain <= 68) {
+    const int first = alt ? 104 : ctrl ? 94 : shift ? 84 : 59;
+    return static_cast<uint8_t>(first + plain - 59);
+  }
+  for (const auto& k : kModifiedKeys) {
+    if (k.plain == plain) return alt ? k.alt : ctrl ? k.ctrl : plain;
+  }
+  return plain;
+}
+
+// Scan code of a whole sequence, modified or not; 0 when s is neither.
+uint8_t SequenceScan(const std::string& s) {
+  if (const uint8_t plain = PlainScan(s)) return plain;
+  const std::optional<int> modifier = ReadModifier(s.substr(0, s.size() - 1));
+  if (!modifier || *modifier == 0) return 0;
+  uint8_t key = 0;
+  if (s.back() == '~') {
+    key = PlainScan(s.substr(0, s.find(';')) + "~");
+  } else if (s.compare(0, 3, "[1;") == 0) {
+    // "[1;5P" is Ctrl+F1, whose plain form is "OP".
+    key = PlainScan(std::string("O") + s.back());
+  }
+  return key == 0 ? 0 : ApplyModifiers(key, *modifier - 1);
 }
 }  // namespace
 
@@ -90,14 +179,12 @@
     // A lone ESC waits: it may start a sequence or an Alt key.
     if (pending_.size() == 1) return false;
     const std::string rest = pending_.substr(1);
-    for (const auto& k : kSequences) {
-      if (rest == k.sequence) {
-        EmitExtended(k.scan);
-        pending_.clear();
-        return true;
-      }
-    }
-    // "[1", for example, starts both "[1~" and "[11~", so it is held for more bytes.
+    if (const uint8_t scan = SequenceScan(rest)) {
+      EmitExtended(scan);
+      pending_.clear();
+      return true;
+    }
+    // "[1", for example, starts "[1~", "[11~" and "[1;5C", so it is held for more bytes.
     if (IsPrefixOfSequence(rest)) return false;
     if (rest.size() == 1) {
       if (const uint8_t scan = AltScanCode(static_cast<uint8_t>(rest[0]))) {
@@ -164,6 +251,7 @@
       return;
     }
   }
+  // A sequence cut short, such as "\x1b[1;5", comes out byte by byte.
   for (char c : held) {
     const auto b = static_cast<uint8_t>(c);
     if (b >= 0x80) {
